The script events benchmark times one tick that mixes eight kinds of event. When its ratio to the plain Lua reference gets worse, nothing shows which kind of event is to blame. We want the same host-against-reference comparison for each of those kinds on its own, with ticks as long as the mixed one so that the figures can be set side by side. The existing benchmarks keep their names and order. A script error in the host must also not pass unnoticed as a fast time: the benchmarks should then be skipped with that error.

The benchmark has one pair of figures for events, `events/kit` and `events/reference`, and both sides handle a tick that holds four events of each of eight kinds. The ratio of the pair is therefore an average over eight rather different tables. If the host becomes slow at building the table for one kind, the mixed figure rises a little and says nothing about where to look. I want a pair for each kind beside the mixed pair.

The present structure allows only one tick. `Setup` holds a single `events` object and a single `calls` list, and `events_kit` and `events_reference` read exactly those two through `g_setup`. A second tick would need a second pair of members and a second pair of functions, and eight more would mean sixteen near copies. So the first step is to make a tick a value that the setup can hold several of, and to let the benchmark functions take the index of the one they time.

I introduce `Tick`, which owns an `Events` object and the reference's calls made from it. Its constructor makes the calls from its own events, so the two sides of a pair cannot be built from different events. `Setup::ticks` holds the mixed tick first and then one tick for each entry of `kKinds`, in that order. `tick_kit` and `tick_reference` contain the loops that `events_kit` and `events_reference` have now, with the index in place of the fixed members.

For the events of one kind I have two options. One is to take the constructor of `Events` apart so that it can fill one list and leave the others out. The other is to take the finished mixed tick and derive a tick from it. I prefer the second, because the values of each event stay written in one place and the mixed tick is built just as before. `Events::only` starts from an empty object, fills the list of the requested kind from the mixed tick and leaves the other lists empty. `spans` and `reference_calls` then work on the result without knowing about kinds.

The length of these ticks matters. The mixed tick has only four events of each kind, so a tick with just those four would make an eighth of the calls, and its fixed cost per tick would weigh more. I repeat the four until there are 32, which is `kEventsPerTick`. A time for ships can then be compared directly with the mixed time, since both stand for 32 events handed to eight scripts.

Take the ship tick as an example. Today the four ship events are part of the 32, and the reference makes 8 × 32 = 256 calls per iteration, of which 8 × 4 = 32 are for ships. With the new lines, `only(EventKind::ship)` returns 32 ship events, where event `i` is a copy of the mixed tick's event `i % 4`, and nine empty lists go to the host beside them. The reference again makes 256 calls per iteration, and now all of them are for ships. The pair appears as `ship/kit` and `ship/reference`.

The second gap is on the host's side. `events_kit` calls `after_tick` in a loop and never looks at what came of it. `GameScripts` does not throw a script's error at its caller. It keeps notes for the player, which `take_notes` hands out with an `error` flag, and `kErrorsToStop` is 10, after which a script probably runs no more for the rest of the game. A stopped script costs almost nothing, so a broken handler would show up as a very good time.

This gets worse with more pairs, because all of them share one host. Suppose that the ship handler fails in the host. In the mixed tick it raises four errors per script, so each script reaches ten errors within the third tick. Under the present lines `events/kit` still prints a time, although its scripts have stopped by then. With the pairs added and no check, every kind timed after that would look nearly free as well, including the seven whose handlers are sound.

So `Setup` hands each tick to the host once before anything is timed and collects the errors after each one through `note_errors`. In the same example, the first mixed tick already leaves an error note, and `error` becomes the script's id, a colon and the note's text. `ready` is then false, and every benchmark calls `SkipWithError` with that text instead of reporting a time. A note still pending from loading the scripts is caught by the same first look, which is right, since a script that failed to load has no handlers worth timing.

I also look at the notes after the timed loop in `tick_kit`. An error that first appears after many ticks would otherwise be missed by the single untimed round. The look stands outside the loop, so it adds nothing to the measured time. `error` keeps the first message only and is never cleared, because a script that has stopped raises no further errors, and a later benchmark would otherwise find no notes and take the host for healthy.

A game without a World remains the other reason to skip. At present each function tests `host` and passes on `game.error`. I copy that message into `error` in the early return, and `ready` still tests `host` as well, so an empty message cannot lead to a null pointer being used. The lists are empty in that case. The pairs are therefore registered by index from `kKinds` and not from `ticks`, and each function tests `ready` before it reads `ticks[index]`. All the names appear and are skipped, just as the present three are.

The names need some care. `events/kit`, `events/reference` and `quiet_tick` are what somebody compares with earlier results, so they keep their spelling and come first in the same order. The new pairs follow and end in the same `/kit` and `/reference`. I expect the comparison at the end of `main` to pair names by those endings, but that still has to be checked in `run_and_compare`. I set no limit for the new pairs, because I have no measurement to base one on, and the opening comment says so.

Some comments stop being true and need mending. The comment on `Events` describes the mixed tick only, the one on `reference_calls` speaks of four calls to a group, and the one in `Setup` says that `after_tick` is called just once outside the timed loops. That last comment also explains why the clock stays at 1050 ms. This still holds, because the untimed round calls `after_tick` and never `simulation->tick()`.

There is no separate test for a benchmark, so the checks have to come from running it. A run should list nineteen benchmarks: the three old ones and sixteen new ones. A handler in `kScript` changed for a moment so that it fails only in the host should skip all of them with the script's message. The mixed pair should stay near its present ratio, since its events, its calls and its loops are the same as before.

@@ -4,17 +4,25 @@
 // the same scripts in 8 plain states of the same Lua library with the
 // sandbox's count hook, each handler called with lua_pcall and its argument
 // table pushed through the C API, and game.time and game.player two plain C
-// functions that push the same values; and a tick without events, which
-// makes no Lua call at all.
+// functions that push the same values; the same pair again for ticks of 32
+// events of a single kind, one pair for each of the 8 kinds; and a tick
+// without events, which makes no Lua call at all.
+//
+// The pairs of a single kind have no limit of their own. They show which kind
+// of event a slower mixed tick comes from. A script error in the host skips
+// the benchmarks, as a stopped script would pass for a fast one.
 //
 // Expected: events/kit at most 3 times events/reference (about 1.9 measured);
 // a tick without events at most 4 µs (about 0.1 µs).
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,7 +69,41 @@
 // Also the number of plain states, so that both sides hold eight copies of the script.
 constexpr int kScripts = 8;
 
-// The tick's 32 events, 4 of each of 8 kinds, named after places of the World.
+// Every tick with events has this many, so that the times of the mixed tick and of the ticks of
+// one kind can be set side by side.
+constexpr std::size_t kEventsPerTick = 32;
+
+// The kinds of event in the mixed tick. Each has a handler of its own in the script.
+enum class EventKind : std::uint8_t {
+    building_placed,
+    house_changed,
+    city,
+    disaster,
+    volcano,
+    ship,
+    military,
+    diplomacy,
+};
+
+// The name is the handler's without "on_"; the kind's two benchmarks begin with it.
+struct KindName {
+    EventKind kind;
+    const char* name;
+};
+
+constexpr KindName kKinds[] = {
+    {EventKind::building_placed, "building_placed"},
+    {EventKind::house_changed, "house_changed"},
+    {EventKind::city, "city"},
+    {EventKind::disaster, "disaster"},
+    {EventKind::volcano, "volcano"},
+    {EventKind::ship, "ship"},
+    {EventKind::military, "military"},
+    {EventKind::diplomacy, "diplomacy"},
+};
+
+// The events of one tick, named after places of the World. Made from a World they are the mixed
+// tick, 32 events with 4 of each of the 8 kinds; only() derives the ticks of one kind from it.
 struct Events {
     std::vector<ts::ConstructionEvent> construction;
     std::vector<ts::HouseEvent> houses;
@@ -128,6 +170,52 @@
     ts::TickEvents spans() const {
         return {construction, houses, {}, cities, disasters, volcanoes, {}, ships, military, diplomacy};
     }
+
+    // A tick with events of this one kind and empty lists for all others. To be called on the
+    // mixed tick, whose few events of the kind it repeats up to the full length.
+    Events only(EventKind kind) const {
+        Events tick;
+        switch (kind) {
+            case EventKind::building_placed:
+                tick.construction = repeated(construction);
+                break;
+            case EventKind::house_changed:
+                tick.houses = repeated(houses);
+                break;
+            case EventKind::city:
+                tick.cities = repeated(cities);
+                break;
+            case EventKind::disaster:
+                tick.disasters = repeated(disasters);
+                break;
+            case EventKind::volcano:
+                tick.volcanoes = repeated(volcanoes);
+                break;
+            case EventKind::ship:
+                tick.ships = repeated(ships);
+                break;
+            case EventKind::military:
+                tick.military = repeated(military);
+                break;
+            case EventKind::diplomacy:
+                tick.diplomacy = repeated(diplomacy);
+                break;
+        }
+        return tick;
+    }
+
+private:
+    // Without any events; the start of only().
+    Events() = default;
+
+    // Needs at least one event to repeat.
+    template <typename Event>
+    static std::vector<Event> repeated(const std::vector<Event>& some) {
+        std::vector<Event> all;
+        all.reserve(kEventsPerTick);
+        for (std::size_t i = 0; i < kEventsPerTick; ++i) all.push_back(some[i % some.size()]);
+        return all;
+    }
 };
 
 // What the reference pushes for each event: the handler and its table.
@@ -140,9 +228,9 @@
 };
 
 // Prepares the reference's calls before any timing, so the timed part only pushes finished values.
-// The numbers mostly come from the events, while the kinds and goods are fixed words: all four
+// The numbers mostly come from the events, while the kinds and goods are fixed words: all
 // house events say "upgraded", whatever their own kind. The calls come out grouped by kind of
-// event, four to a group, 32 in all.
+// event, 32 in all: four to a group for the mixed tick, a single group for a tick of one kind.
 std::vector<Call> reference_calls(const Events& e) {
     std::vector<Call> calls;
     for (const auto& c : e.construction)
@@ -214,6 +302,15 @@
     return calls;
 }
 
+// One tick to time: the events for the host and the reference's calls for the same events.
+struct Tick {
+    Events events;
+    std::vector<Call> calls;
+
+    // The calls are made from the member, which is declared first and so is ready by then.
+    explicit Tick(Events of_tick) : events(std::move(of_tick)), calls(reference_calls(events)) {}
+};
+
 // Does nothing, so that what the reference pays for is the hook being called, not any work in it.
 void count_only(lua_State*, lua_Debug*) {}
 
@@ -333,14 +430,32 @@
     tavro_bench::ScaledGame game;
     std::unique_ptr<ts::Simulation> simulation;
     std::unique_ptr<tsc::GameScripts> host;
-    std::unique_ptr<Events> events;
-    std::vector<Call> calls;
+    // The mixed tick at kMixedTick, then one tick for each entry of kKinds, in their order.
+    static constexpr std::size_t kMixedTick = 0;
+    static constexpr std::size_t kFirstKindTick = 1;
+    std::vector<Tick> ticks;
     std::vector<std::unique_ptr<Plain>> plains;
+    // Why the benchmarks cannot be trusted to run: the game's error or a script's first one.
+    std::string error;
+
+    // Whether there is a host whose scripts have raised no error. Otherwise the benchmarks skip
+    // themselves with error.
+    bool ready() const { return host && error.empty(); }
+
+    // Takes the host's notes and keeps the first error. It is never cleared, because a script
+    // that was stopped for its errors raises no more of them and would look sound later on.
+    void note_errors() {
+        for (const tsc::ScriptNote& note : host->take_notes()) {
+            if (note.error && error.empty()) error = note.package + ": " + note.text;
+        }
+    }
 
     Setup() {
-        // Without a World everything below stays empty. The benchmarks test host for this and skip
-        // themselves with the game's error.
-        if (!game.world) return;
+        // Without a World everything below stays empty, and ready() is false.
+        if (!game.world) {
+            error = game.error;
+            return;
+        }
         g_world = &*game.world;
         simulation = std::make_unique<ts::Simulation>(*game.world, game.buildings, game.figures, ts::Rules{});
         std::vector<tsc::PackageScript> scripts;
@@ -348,13 +463,19 @@
         host = std::make_unique<tsc::GameScripts>(std::move(scripts), *game.world);
         // Between two seconds: no on_second, and on_start is done with.
         game.world->time_ms = 1050;
-        // The only call of after_tick outside the timed loops. No benchmark calls
-        // simulation->tick(), so the clock is not moved on from 1050 by them and each later call
-        // sees the same second.
+        // Neither the calls of after_tick here nor the benchmarks call simulation->tick(), so the
+        // clock is not moved on from 1050 by them and each later call sees the same second.
         host->after_tick(*simulation, {});
-        events = std::make_unique<Events>(*game.world, game.buildings);
-        calls = reference_calls(*events);
+        const Events mixed(*game.world, game.buildings);
+        ticks.emplace_back(mixed);
+        for (const KindName& k : kKinds) ticks.emplace_back(mixed.only(k.kind));
         for (int i = 0; i < kScripts; ++i) plains.push_back(std::make_unique<Plain>());
+        // Each tick once without timing it, so that a handler that fails in the host is known
+        // before the first benchmark. Errors from loading the scripts are found here too.
+        for (const Tick& tick : ticks) {
+            host->after_tick(*simulation, tick.events.spans());
+            note_errors();
+        }
     }
 };
 
@@ -362,27 +483,40 @@
 // pointer. main sets it before anything is registered.
 Setup* g_setup = nullptr;
 
-void events_kit(benchmark::State& state) {
-    if (!g_setup->host) return state.SkipWithError(g_setup->game.error.c_str());
+// The index is that of a tick in Setup::ticks. The list is empty without a World, so it may be
+// read only once ready() has been tested.
+void tick_kit(benchmark::State& state, std::size_t index) {
+    if (!g_setup->ready()) return state.SkipWithError(g_setup->error.c_str());
     // Put together once before the loop, so each iteration hands over the same 32 events and times
     // only the host's work on them.
-    const ts::TickEvents events = g_setup->events->spans();
+    const ts::TickEvents events = g_setup->ticks[index].events.spans();
     for (auto _ : state) g_setup->host->after_tick(*g_setup->simulation, events);
-}
-
-void events_reference(benchmark::State& state) {
-    if (!g_setup->host) return state.SkipWithError(g_setup->game.error.c_str());
+    // An error that came up only after many ticks makes this time worthless as well.
+    g_setup->note_errors();
+    if (!g_setup->ready()) state.SkipWithError(g_setup->error.c_str());
+}
+
+void tick_reference(benchmark::State& state, std::size_t index) {
+    if (!g_setup->ready()) return state.SkipWithError(g_setup->error.c_str());
+    const std::vector<Call>& calls = g_setup->ticks[index].calls;
     for (auto _ : state) {
         // One iteration makes 8 × 32 = 256 calls, the work of one tick over all scripts. Each
         // state gets all its events before the next state has its turn.
         for (const auto& plain : g_setup->plains) {
-            for (const Call& call : g_setup->calls) plain->call(call);
-        }
-    }
+            for (const Call& call : calls) plain->call(call);
+        }
+    }
+}
+
+// Registers the two benchmarks of one tick, "<name>/kit" and "<name>/reference".
+void register_pair(const std::string& name, std::size_t index) {
+    benchmark::RegisterBenchmark((name + "/kit").c_str(), tick_kit, index)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), tick_reference, index)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void quiet_tick(benchmark::State& state) {
-    if (!g_setup->host) return state.SkipWithError(g_setup->game.error.c_str());
+    if (!g_setup->ready()) return state.SkipWithError(g_setup->error.c_str());
     // The empty braces are a tick without events; what is timed is the host finding that there is
     // nothing to pass on.
     for (auto _ : state) g_setup->host->after_tick(*g_setup->simulation, {});
@@ -396,8 +530,11 @@
     // throughout the benchmarks.
     Setup setup;
     g_setup = &setup;
-    benchmark::RegisterBenchmark("events/kit", events_kit)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("events/reference", events_reference)->Unit(benchmark::kMicrosecond);
+    register_pair("events", Setup::kMixedTick);
     benchmark::RegisterBenchmark("quiet_tick", quiet_tick)->Unit(benchmark::kMicrosecond);
+    // Counted over kKinds and not over the ticks, so that without a World these pairs are
+    // registered too and report why they were skipped.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        register_pair(kKinds[i].name, Setup::kFirstKindTick + i);
     return tavro_bench::run_and_compare(argc, argv);
 }
